`child_named` cannot find a child by a program name longer than 15 bytes. The kernel cuts the name it reports, so a longer prefix returns 0 even while that child is running. A test has to shorten the name by hand, and then it can no longer tell apart two programs that share their first 15 bytes. A prefix that goes past the cut should find the child whose program file, as its command line gives it, really starts with that prefix, scripts run by an interpreter included. Shorter prefixes and the other searches must give the results they give today.

`child_named` goes through `living_processes()` and returns the first process whose `parent` matches and whose `name` starts with `prefix`. That `name` comes from the stat file, and the kernel keeps only 15 bytes of a program's name there. A prefix of 16 bytes or more is therefore longer than the string it is compared with, and `starts_with` is false for any ordinary program. The comment above the function admits this, so it is a known limit rather than a slip.

The result is awkward because 0 also means that there is no such child. A test that passes a long name sees the same answer as one whose program never started, and nothing points at the length of the name. One caller already searches for `WebKitWebProc`, which is probably a name shortened by hand to stay under the limit. That works, but each author has to know about the cut.

The cheapest answer is to cut `prefix` to 15 bytes before comparing. I reject it because it makes the search say yes too easily: two programs that differ only after byte 15 would both match, and the caller would get whichever comes first in the /proc listing. The caller gave the longer name for a reason, so the bytes past the cut have to be checked against something. The command line in /proc holds the uncut path the program was started with, so I take the rest from there.

Reading the exe link is another option, but it suits this purpose less well. For a script it names the interpreter, and for a program started through a symbolic link it names the target, while the kernel's short name follows the file that was started. The command line agrees with the short name in both of those common cases. It can be rewritten by the program, so I accept a file name from it only if that name begins with the kernel's own 15 bytes.

The first entry of the command line is not always the program. Take a child started as `/bin/sh /opt/long-script-name.sh`, for which the kernel reports `long-script-nam`. With the prefix `long-script-name`, the present comparison asks whether the 15-byte name starts with 16 bytes, which is false, and the result is 0. In the new check the entry `/bin/sh` has the file name `sh`, which does not begin like the kernel's name and is passed over. The next entry gives `long-script-name.sh`, which does begin like it and also starts with the prefix, so the pid is returned.

The same child with the prefix `long-script-name.py` must still give 0. The kernel's name fits the start of that prefix, so the command line is read, but `long-script-name.sh` does not start with it. The search settles on the first file name that begins like the kernel's name and does not go on to later entries. Otherwise a program that merely receives a similarly named file as an argument could match through that argument.

Prefixes that work today must not change. The plain comparison with `process.name` stays first, so whatever matches now still matches without a further read. The command line comes into play only when the name is exactly 15 bytes long and the prefix begins with all of it. A prefix of 15 bytes or fewer that fails the plain comparison cannot meet both conditions, so it still fails. One caller passes a name of exactly 15 bytes, and it is settled by the first comparison.

A process can end after its stat file is read, and its command line may then be missing or empty. In that case there are no entries, the check is false, and the search moves on, which matches how a vanished process is treated elsewhere here. A program that has given itself an unrelated 15-byte name also stays unfound by its long file name, as it is now. I leave `ProcessInfo::name` as the kernel's name, because the header promises at most 15 bytes and callers print it.

The command line has the same layout as `environ`: entries separated by null bytes. `processes_started_with` already splits that layout with a hand-written loop, and I do not want a second copy of it beside the first. One shared reader built on `std::getline` with a null delimiter can serve both. It yields a last entry that has no null byte after it, and it adds no empty entry after a final null byte, just as the loop does. The comparison remains one of whole entries, so `A=1` still does not match `A=12`, and an unreadable environment still leaves the process out.

A test should start a copy of a small program under a name longer than 15 bytes and find it by the full name, then do the same with a script. It should also search with a prefix that shares the first 15 bytes but differs afterwards, and expect 0. For the shared reader, a child started with a known environment entry should be found by that entry and not by a shortened form of it.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about processes from the text files under /proc, read afresh on each call. The
  * stat file gives name, state, parent and group, and the searches filter the list of living
- * processes built from it. A process can end between two reads, so a stat file that cannot be read
+ * processes built from it. The name there is cut short, so a search for a longer one takes the rest
+ * from the command line. A process can end between two reads, so a stat file that cannot be read
  * counts as a process that is gone. Results are snapshots: a pid may be out of date by the time
  * the caller uses it.
  */
@@ -9,10 +10,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace corvane::test {
@@ -39,6 +40,33 @@
     rest >> info.state >> info.parent >> info.group;
     if (!rest) return std::nullopt;
     return info;
+}
+
+// The kernel keeps this many bytes of a program's name and drops the rest.
+constexpr std::size_t kept_name_bytes = 15;
+
+// The entries of `environ` or `cmdline`, which are separated by null bytes and may hold line
+// breaks. There are none when the file may not be read or the process is gone.
+std::vector<std::string> read_entries(pid_t pid, const std::string& file) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file, std::ios::binary);
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
+    return entries;
+}
+
+// Whether the program's name starts with `prefix`, also where the kernel cut that name.
+bool has_name_prefix(const ProcessInfo& process, std::string_view prefix) {
+    if (process.name.starts_with(prefix)) return true;
+    // Only a prefix that goes on where the kernel's name was cut needs the command line.
+    if (process.name.size() != kept_name_bytes || !prefix.starts_with(process.name)) return false;
+    // The program is not always the first entry: `/bin/sh /opt/long-script-name.sh` has the kernel's
+    // name `long-script-nam`. The first file name that begins like the kernel's name decides, so
+    // that a later argument cannot match in its place.
+    for (const auto& entry : read_entries(process.pid, "cmdline")) {
+        const std::string file = std::filesystem::path(entry).filename();
+        if (file.starts_with(process.name)) return file.starts_with(prefix);
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,11 +111,11 @@
     return found;
 }
 
-// The order is that of the /proc listing, not of age. The kernel cuts a program's name to 15
-// bytes, so a longer prefix does not find it.
+// The order is that of the /proc listing, not of age. A prefix longer than the 15 bytes that the
+// kernel keeps of a program's name is compared with the file name on the command line.
 pid_t child_named(pid_t parent, std::string_view prefix) {
     for (const auto& process : living_processes()) {
-        if (process.parent == parent && process.name.starts_with(prefix)) return process.pid;
+        if (process.parent == parent && has_name_prefix(process, prefix)) return process.pid;
     }
     return 0;
 }
@@ -95,25 +123,11 @@
 std::vector<ProcessInfo> processes_started_with(std::string_view entry) {
     std::vector<ProcessInfo> found;
     for (auto& process : living_processes()) {
-        std::ifstream in("/proc/" + std::to_string(process.pid) + "/environ", std::ios::binary);
-        // Entries are separated by null bytes, so the file is read whole and not by lines. It
-        // stays empty when it may not be read, and the process is then left out.
-        const std::string environ{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
-        std::size_t start = 0;
-        while (start < environ.size()) {
-            const auto end = environ.find('\0', start);
-            const std::string_view item(environ.data() + start,
-                                        (end == std::string::npos ? environ.size() : end) - start);
-            // The whole entry must be equal: `A=1` does not match `A=12`.
-            if (item == entry) {
-                // The process is moved from here, so the loop has to end before anything uses it
-                // again.
-                found.push_back(std::move(process));
-                break;
-            }
-            if (end == std::string::npos) break;
-            start = end + 1;
+        // A process whose environment may not be read has no entries here and is left out.
+        const auto entries = read_entries(process.pid, "environ");
+        // The whole entry must be equal: `A=1` does not match `A=12`.
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) {
+            found.push_back(std::move(process));
         }
     }
     return found;
